When a cell check in the RTF table tests fails, the output says too little. If the reader drops a cell or a row, most checks dereference the missing cell, which probably ends the test program before it prints anything useful. If a width, padding or merge flag is wrong, only the single value appears, with no sign of what the rest of the row looks like. Failed cell checks should name the row and column and show the nearby cells of that row. A missing cell should be an ordinary test failure. What the tests expect must stay the same.

The checks in these tests mostly have the form `EXPECT_EQ(table->GetCell(1, 0)->AGetDef(QzAT_COLWIDTH, 0), 1108)`. They find a cell by row and column and dereference it in the same expression. This works while the reader is right, but a test earns its keep on the day the reader is wrong, and that is when this form says least.

The first problem is a missing cell. `GetCell` answers a pointer, and the tests already compare some of its results with `nullptr`, so a missing cell most likely comes back as a null pointer. If the reader loses the `\clmrg` cell in the merge test, `t->GetCell(0, 2)->HasProp(paprColMerge)` dereferences null. That is undefined behaviour and in practice probably a crash, so the line that should report the lost cell never gets to report it. The two calls that use `FirstTable(pc)` and `FirstTable(ignored)` directly have the same weakness one level higher, because `FirstTable` returns `nullptr` when it finds no table.

The second problem is a wrong value in a cell that does exist. A cell's width is the distance between two edges, so an error in one edge shows up in two neighbouring cells. Horizontal merges also concern neighbours. `EXPECT_EQ` prints one number and the expected one, and `EXPECT_TRUE` on a flag prints only true or false. To see whether a width moved to the next cell or a flag landed one column too far, I would have to rerun the test in a debugger or add temporary output.

So I want one function that describes a row for a failure message, and two checks built on it, one for attribute values and one for merge flags. `DescribeRow` gives the number of cells in the row and then, for each cell near the requested column, its index, text, `QzAT_COLWIDTH` if it has one, and its merge flags. Those are the properties these tests are about. If the row itself is missing, it says so and gives the table's row count.

`CellValueIs` and `CellFlagIs` return `testing::AssertionResult`, which fits here because the call stays inside `EXPECT_TRUE` in the test body. A failure is therefore reported at the line of the check, not at a line in a shared helper. GoogleTest also prints the text of the expression, so `QzAT_COLWIDTH` or `paprRowMerge` appears by name without my translating codes to names. The result's own message carries the actual and the expected value, so nothing that `EXPECT_EQ` prints is lost.

The obvious alternative is to use `Loaded::Dump()`, which already exists in the test support, and stream it into each check. It describes the entire document, though, and that is a lot to read for one wrong width, especially in the test with ten thousand cell definitions. It also does nothing about the dereference, which happens before any message is written. A plain `ASSERT_NE` in front of each access would stop the crash, but it would add many lines and still say only that a pointer is null.

Row length is the edge case that shapes the description. The cap test asks for column 300, and if the cap ever stops working, the row could hold all 10000 cells. I therefore list only cells at most three columns away from the requested one, while the count still covers the whole row. For column 300 of a row with 301 cells that means cells 297 to 300. For the short rows in the merge test, whose cells lie at columns 0 to 2, it means every cell.

Take the width check for row 1, column 0 and suppose the reader ignores `trleft`, so the first cell is 1000 wide instead of 1108. The present line reports 1000 against 1108 and stops there. With the new check the message is "cell at row 1, column 0 has 1000, expected 1108", followed by "row 1 has 2 cells" and the lines for cell 0 with text C and width 1000 and cell 1 with text D and width 2000. The second cell is right, so the fault is in the left margin and not in the edges.

Now suppose the merge test's first row comes back with only the cells a and b. The present check for column 2 dereferences a null pointer. The new one fails with "no cell at row 0, column 2", says that row 0 has 2 cells, and lists both with their flags. The test then goes on to its remaining checks, such as the padding of cell 0, so one run shows more of the damage.

The expectations themselves do not move. Each cell attribute is read with a default of 0 today, and `CellValueIs` uses the same default, so a cell without the attribute still compares as 0. That matters for the padding check that expects 0. The negative flag checks pass `false` as the expected state. They are stricter in one respect, since a missing cell counts as a failure and not as a cell without the flag.

One check does not fit either helper: the single-cell table, where the cell must have no `QzAT_COLWIDTH` at all. An absent attribute and a stored 0 are different there, so I keep `AHasAttrib` and put an `ASSERT_NE` in front of it, with the row description on both. The `ASSERT_NE` checks on `b` and on the outer `cell` get the same description, because the code after them needs the pointer.

With a correct reader the tests should pass as before, and the descriptions are built only when a check fails, so the large-row test does no extra work of note. To verify the messages I would temporarily change an expected width and ask for a column past the end of a row, then read both outputs. A permanent test of the wording would pin text that only people read, so I leave that out.

@@ -17,6 +17,53 @@
     for (TParagraph* p = l.doc->Body()->FirstParOrNull(); p; p = p->GetNext())
         if (p->ParagraphType() == qzIsTable) return p;
     return nullptr;
+}
+
+// Describes a row for a failure message: its number of cells, and the text, width and merge flags
+// of the cells at most three columns away from col. A row can have hundreds of cells, so the
+// others are only counted.
+std::string DescribeRow(const TParagraph* table, int row, int col) {
+    const std::string name = "row " + std::to_string(row);
+    const TParagraph* r = table->get_Rows(row);
+    if (!r) return name + " is missing, the table has " + std::to_string(table->RowCount()) + " rows";
+    std::string cells;
+    int count = 0;
+    for (const TParagraph* c = r->ChildPar(); c; c = c->NextPar()) {
+        const int i = count++;
+        if (i < col - 3 || i > col + 3) continue;
+        cells += "\n  cell " + std::to_string(i) + " \"" + Utf16ToUtf8(c->GetText()) + "\"";
+        if (c->AHasAttrib(QzAT_COLWIDTH)) cells += " width " + std::to_string(c->AGetDef(QzAT_COLWIDTH, 0));
+        if (c->HasProp(paprColMergeFirst)) cells += " ColMergeFirst";
+        if (c->HasProp(paprColMerge)) cells += " ColMerge";
+        if (c->HasProp(paprRowMergeFirst)) cells += " RowMergeFirst";
+        if (c->HasProp(paprRowMerge)) cells += " RowMerge";
+    }
+    return name + " has " + std::to_string(count) + " cells" + cells;
+}
+
+// Compares an attribute of one cell, read as 0 when the cell does not have it. A missing cell is a
+// failure like a wrong value, and both describe the row.
+testing::AssertionResult CellValueIs(const TParagraph* table, int row, int col, int code, int expected) {
+    const TParagraph* cell = table->GetCell(row, col);
+    if (!cell)
+        return testing::AssertionFailure() << "no cell at row " << row << ", column " << col << "; "
+                                           << DescribeRow(table, row, col);
+    const int value = cell->AGetDef(code, 0);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at row " << row << ", column " << col << " has " << value
+                                       << ", expected " << expected << "; " << DescribeRow(table, row, col);
+}
+
+// The same for a property flag of one cell, which must be set or not set as expected says.
+testing::AssertionResult CellFlagIs(const TParagraph* table, int row, int col, TParOneProp flag, bool expected) {
+    const TParagraph* cell = table->GetCell(row, col);
+    if (!cell)
+        return testing::AssertionFailure() << "no cell at row " << row << ", column " << col << "; "
+                                           << DescribeRow(table, row, col);
+    if (cell->HasProp(flag) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at row " << row << ", column " << col
+                                       << (expected ? " lacks the flag; " : " has the flag unexpectedly; ")
+                                       << DescribeRow(table, row, col);
 }
 
 TEST(RtfTables, RowsCellsAndWidths) {
@@ -31,16 +78,16 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 2);
     TParagraph* b = table->GetCell(0, 1);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << DescribeRow(table, 0, 1);
     EXPECT_TRUE(b->HasProp(paprIsTable));
     // A cell's width is the distance between its edge and the previous one: 3000 - 1000 = 2000.
-    EXPECT_EQ(b->AGetDef(QzAT_COLWIDTH, 0), 2000);
+    EXPECT_TRUE(CellValueIs(table, 0, 1, QzAT_COLWIDTH, 2000));
     // The first cell of a row is measured from trleft rather than from zero: 1000 - (-108) = 1108.
-    EXPECT_EQ(table->GetCell(1, 0)->AGetDef(QzAT_COLWIDTH, 0), 1108);
+    EXPECT_TRUE(CellValueIs(table, 1, 0, QzAT_COLWIDTH, 1108));
     EXPECT_EQ(table->AGetDef(QzAT_BoxMarginLeft, 0), -108);
     // trgaph108 gives the first cell no left padding; only the negative trleft is kept, on the
     // table.
-    EXPECT_EQ(table->GetCell(0, 0)->AGetDef(QzAT_PaddingLeft, 0), 0);
+    EXPECT_TRUE(CellValueIs(table, 0, 0, QzAT_PaddingLeft, 0));
     // The cell's second paragraph is its child.
     ASSERT_NE(b->ChildPar(), nullptr);
     EXPECT_EQ(Utf16ToUtf8(b->ChildPar()->GetText()), "B2");
@@ -54,16 +101,21 @@
     ASSERT_NE(t, nullptr);
     // The second edge, 1000, lies left of the first, 2000, so its width is not 1000 - 2000 but the
     // fixed 30 twips.
-    EXPECT_EQ(t->GetCell(0, 1)->AGetDef(QzAT_COLWIDTH, 0), 30);
+    EXPECT_TRUE(CellValueIs(t, 0, 1, QzAT_COLWIDTH, 30));
     const Loaded one = Load(R"({\rtf1 \trowd\cellx4000\intbl a\cell\row})");
     t = FirstTable(one);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->GetCell(0, 0)->AHasAttrib(QzAT_COLWIDTH));
+    // The attribute must be absent, which is not the same as a stored width of 0.
+    TParagraph* only = t->GetCell(0, 0);
+    ASSERT_NE(only, nullptr) << DescribeRow(t, 0, 0);
+    EXPECT_FALSE(only->AHasAttrib(QzAT_COLWIDTH)) << DescribeRow(t, 0, 0);
     EXPECT_EQ(t->AGetDef(QzAT_BoxWidth, 0), 4000);
     const Loaded pc = Load(R"({\rtf1 \trowd\trftsWidth2\trwWidth5000\cellx1000\cellx2000\intbl a\cell b\cell\row})");
+    t = FirstTable(pc);
+    ASSERT_NE(t, nullptr);
     // trftsWidth2 states the width in fiftieths of a percent, so trwWidth5000 is 100 %. The table
     // stores 5000 * 2 = 10000, which is 100 % in hundredths.
-    EXPECT_EQ(FirstTable(pc)->AGetDef(QzAT_BoxWidth_PC, 0), 10000);  // 100 % stays 100 %
+    EXPECT_EQ(t->AGetDef(QzAT_BoxWidth_PC, 0), 10000);  // 100 % stays 100 %
 }
 
 TEST(RtfTables, MergesAndPaddings) {
@@ -74,18 +126,20 @@
     ASSERT_NE(t, nullptr);
     // clvmgf marks the first row's cell as the start of a vertical merge; clvmrg in the next row
     // joins it.
-    EXPECT_TRUE(t->GetCell(0, 0)->HasProp(paprRowMergeFirst));
-    EXPECT_TRUE(t->GetCell(1, 0)->HasProp(paprRowMerge));
+    EXPECT_TRUE(CellFlagIs(t, 0, 0, paprRowMergeFirst, true));
+    EXPECT_TRUE(CellFlagIs(t, 1, 0, paprRowMerge, true));
     // clmgf starts a horizontal merge, so the cell that begins it carries no ColMerge flag. Only
     // the clmrg cell after it does.
-    EXPECT_FALSE(t->GetCell(0, 1)->HasProp(paprColMerge));
-    EXPECT_TRUE(t->GetCell(0, 2)->HasProp(paprColMerge));
+    EXPECT_TRUE(CellFlagIs(t, 0, 1, paprColMerge, false));
+    EXPECT_TRUE(CellFlagIs(t, 0, 2, paprColMerge, true));
     // clpadfl3 makes clpadl50 a value in twips, which the reader stores as a left padding of 50.
-    EXPECT_EQ(t->GetCell(0, 0)->AGetDef(QzAT_PaddingLeft, 0), 50);
+    EXPECT_TRUE(CellValueIs(t, 0, 0, QzAT_PaddingLeft, 50));
     // The "RTF-ignorerowmerge," option keeps clvmrg from marking the second row's cell as merged.
     const Loaded ignored = Load(R"({\rtf1 \trowd\cellx1000\intbl a\cell\row\trowd\clvmrg\cellx1000\intbl \cell\row})",
                                 "RTF-ignorerowmerge,");
-    EXPECT_FALSE(FirstTable(ignored)->GetCell(1, 0)->HasProp(paprRowMerge));
+    t = FirstTable(ignored);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CellFlagIs(t, 1, 0, paprRowMerge, false));
 }
 
 TEST(RtfTables, NestedTablesByItap) {
@@ -104,13 +158,13 @@
     TParagraph* outer = FirstTable(l);
     ASSERT_NE(outer, nullptr);
     TParagraph* cell = outer->GetCell(0, 0);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << DescribeRow(outer, 0, 0);
     TParagraph* inner = cell->ChildPar();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->ParagraphType(), qzIsTable);
     // The inner row's edges are 2000 and 4000 from nesttableprops, so its second cell is 4000 -
     // 2000 = 2000 wide.
-    EXPECT_EQ(inner->GetCell(0, 1)->AGetDef(QzAT_COLWIDTH, 0), 2000);
+    EXPECT_TRUE(CellValueIs(inner, 0, 1, QzAT_COLWIDTH, 2000));
     EXPECT_TRUE(inner->IsNestedTable());
 }
 
@@ -149,7 +203,7 @@
     TParagraph* t = FirstTable(l);
     ASSERT_NE(t, nullptr);
     // Cell 300 is the last one kept. It spans 3000 to 3010, so its width is 10.
-    EXPECT_EQ(t->GetCell(0, 300)->AGetDef(QzAT_COLWIDTH, 0), 10);
+    EXPECT_TRUE(CellValueIs(t, 0, 300, QzAT_COLWIDTH, 10));
 }
 
 TEST(RtfTables, CellsWithoutRowDefinitionStillLoad) {
